Several file stream tests accept a failure without showing that it is the intended one. The full-device test checks the stream only after closing, so an output that already failed while opening or writing would pass, and its second half hides behind the same test name. The missing-folder test accepts any Failure, whether or not it names the file. The exception mask passed to a failing open is not checked, and recovery by reopening is tested for input alone. The tests should pin down when output fails, which file is named and which mask applies.

The tests for failed files are meant to show three things: the moment a failure appears, the file it names, and the way the exception mask decides between recording and raising. Several of them check less than that. They pass today for the right reason, but some would go on passing if the streams failed for the wrong one.

The clearest case is the full-device test. It opens /dev/full with mask 0, writes 100 characters, calls close() and then expects good() to be false. A failed state is sticky, so that last check says nothing about which step caused the failure. The point of the scenario is that output is buffered and the loss appears only when the buffer is written out.

Suppose opening wrote the header straight to the device. The short write would add 6 to the state, and with mask 0 nothing would be raised. If the file stayed open, the string write would be refused, close() would run, and good() would be false. Under the present lines the test passes, although the failure came two steps too early. With good() checked after the open and again after the string write, the first of those checks fails and points at the open.

Those new checks hold for the program as it stands. The header is 21 bytes, and the string adds a 4-byte length and 100 characters, so 125 bytes are pending before close(). The file buffers size themselves by the memory page, which is 4096 bytes when the system reports none, so this amount should fit without an early flush. The raising half supports this: its open and its int32 write run with mask 13 outside the try block, so an early loss there would already escape the test as an exception.

That raising half deserves a test of its own. At present it follows the mask-0 half in one body, and its own GTEST_SKIP would report the whole test as skipped even after the first half had run. Its skip also gives no reason. As a separate test it needs its own check that /dev/full exists, and its result then stands alone in the report.

In the raising test I keep the try block and the check for the name, because they already say what close() must do. I add a good() check before close() for symmetry with the other half, and one after the catch. The stream adds its failure bits before it raises, so a caller who catches the Failure and then asks the stream must still see it as failed. The present lines never look at the stream once the exception has been caught.

The missing-folder test has a different gap. EXPECT_THROW with Failure accepts a message that names no file at all. If opening for output raised the bare text "i/o error", the present check would pass. I take the message through failure_text, which returns what() of a caught Failure or "(no failure)" when nothing is raised, and look for the quoted path in it. Both "i/o error" and "(no failure)" lack the path, so the new check rejects a failure without a name as well as the absence of one. No strength is lost against EXPECT_THROW.

Opening an output with mask 0 in a missing folder also needs a case, since the input side has one and the output side does not. The open must not raise, the file must not count as open, and good() must be false. A following int32 write must neither raise nor make the stream good again. I check good() rather than an exact state value, because a refused write may well add bits of its own, and the exact combination is not the subject here.

The mask itself is the next weakness. In the reopening test the second open passes 13 and the test expects exceptions() to be 13. A new stream already starts at 13, so that check means something only once the mask is known to have been 0 in between. I therefore check exceptions() for 0 after the failing open, both there and in the test for the missing input file.

Reading the number back is still weaker than seeing it obeyed. The reopened input holds the header and one int32 with the value 8. After that value has been read, a second read finds no bytes left, so it must raise under mask 13. If the stream reported 13 but still behaved as with mask 0, the present lines would pass, while the new expectation of a Failure would not be met.

Reopening after a failure matters for output too, because a save that fails in one place may be tried again in another. The new case fails to open below a missing folder with mask 0, opens good.sav with mask 13, writes 8 and closes. It expects state 0 and mask 13 after the second open, and then compares the file's bytes with header() followed by i32(8). The byte comparison matters because a stream could report state 0 and still write nothing, or write a second header. Opening an output is documented to behave as opening an input does, so this follows from the existing contract.

I considered a shared fixture helper that checks the message of a Failure, but failure_text from the test support already does the catching, and one find on the result is short enough to repeat. I also leave the existing skips for a device that is absent or cannot be opened, since such systems cannot run the scenario. Everything here stays within the tests, and no stream behaviour has to change for the new checks to hold.

@@ -44,6 +44,7 @@
   // with 13, the default, it raises Failure.
   in.open(path("missing.sav").c_str(), std::ios_base::in, 0);
   EXPECT_EQ(in.state(), state::failed);
+  EXPECT_EQ(in.exceptions(), 0);
   EXPECT_FALSE(in.is_open());
   // Both start values are unusual ones, so a destination left alone (value) can be told from one
   // that was emptied (text).
@@ -170,12 +171,32 @@
   IFStream in;
   in.open(path("missing.sav").c_str(), std::ios_base::in, 0);
   EXPECT_EQ(in.state(), state::failed);
+  // A new stream starts with 13, so the 13 expected below means something only after a 0 here.
+  EXPECT_EQ(in.exceptions(), 0);
   in.open(path("good.sav").c_str(), std::ios_base::in, 13);
   EXPECT_EQ(in.state(), 0);
   EXPECT_EQ(in.exceptions(), 13);
   int32_t value = 0;
   in >> value;
   EXPECT_EQ(value, 8);
+  // The file holds no second value, so reading on fails. That it raises shows that the new mask is
+  // obeyed and not only reported.
+  EXPECT_THROW(in >> value, Failure);
+}
+
+TEST_F(FileStreams, OpeningAgainClearsAFailedOutput) {
+  OFStream out;
+  out.open(path("no/such/folder.sav").c_str(), std::ios_base::out | std::ios_base::trunc, 0);
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(out.exceptions(), 0);
+  out.open(path("good.sav").c_str(), std::ios_base::out | std::ios_base::trunc, 13);
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(out.state(), 0);
+  EXPECT_EQ(out.exceptions(), 13);
+  out << int32_t{8};
+  out.close();
+  // The failed open must leave no trace in the file: one header, then the value.
+  EXPECT_EQ(hex(dir.read("good.sav")), hex(header() + i32(8)));
 }
 
 TEST_F(FileStreams, OutputThatCannotBeWrittenOutFailsOnClose) {
@@ -186,16 +207,24 @@
   out.set_exceptions(0);
   out.open("/dev/full", std::ios_base::out, 0);
   if (!out.is_open()) GTEST_SKIP() << "cannot open /dev/full";
+  // A failed state stays, so the check after close() alone could not tell a loss on closing from
+  // one in open() or in the write. Up to close() everything has to be buffered and good.
+  EXPECT_TRUE(out.good()) << "failed while opening";
   out << std::string(100, 'x');
+  EXPECT_TRUE(out.good()) << "failed while writing";
   out.close();
   EXPECT_FALSE(out.good());
-
+}
+
+TEST_F(FileStreams, OutputThatCannotBeWrittenOutRaisesOnClose) {
   // The same loss with the mask at 13: close() must raise instead of leaving a failed state to be
   // asked for.
+  if (!platform::fs::attributes("/dev/full")) GTEST_SKIP() << "no /dev/full";
   OFStream raising;
   raising.open("/dev/full", std::ios_base::out, 13);
-  if (!raising.is_open()) GTEST_SKIP();
+  if (!raising.is_open()) GTEST_SKIP() << "cannot open /dev/full";
   raising << int32_t{1};
+  EXPECT_TRUE(raising.good()) << "failed before close()";
   try {
     raising.close();
     FAIL() << "a lost write was reported as done";
@@ -203,11 +232,27 @@
     EXPECT_NE(std::string(failure.what()).find(" ('/dev/full')"), std::string::npos)
         << failure.what();
   }
+  // Raising doesn't replace the state: whoever catches the failure can still ask the stream.
+  EXPECT_FALSE(raising.good());
 }
 
 TEST_F(FileStreams, OutputIntoAMissingFolderFails) {
   const std::string name = path("no/such/folder.sav");
-  EXPECT_THROW(OFStream out(name.c_str()), Failure);
+  // The message has to name the file, as for input. Without a Failure the text is "(no failure)",
+  // which doesn't hold the name either.
+  const std::string message = failure_text([&] { OFStream out(name.c_str()); });
+  EXPECT_NE(message.find(" ('" + name + "')"), std::string::npos) << message;
+}
+
+TEST_F(FileStreams, MissingFolderWithoutExceptionsLeavesTheOutputFailed) {
+  const std::string name = path("no/such/folder.sav");
+  OFStream out;
+  EXPECT_NO_THROW(out.open(name.c_str(), std::ios_base::out | std::ios_base::trunc, 0));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_FALSE(out.good());
+  // With the mask at 0 a write is refused silently, and it must not make the stream good again.
+  EXPECT_NO_THROW(out << int32_t{1});
+  EXPECT_FALSE(out.good());
 }
 
 // ---- The allocator
